A documents folder whose name contains a dollar sign, backquote, double quote or backslash is misread from the desktop's XDG_DOCUMENTS_DIR line. Such characters are written there with a backslash in front, and that backslash currently stays in the path, so it names a different folder. Read these escapes in a double-quoted value as a shell would. Other values must give the same folder as today.

The loop that reads XDG_DOCUMENTS_DIR strips the surrounding double quotes, replaces a leading $HOME with the home folder, and accepts the value if it then starts with "/". Nothing handles backslashes. The line is a shell assignment, however, and inside double quotes a shell uses a backslash to protect $, a backquote, a double quote or another backslash. A folder name with one of these characters therefore comes out with an extra backslash. On a first run the program creates its data folder inside the documents folder, so the wrong path probably leads to a stray folder next to the real one rather than to an error.

With HOME=/home/op, the value "$HOME/Cost \$" gives /home/op/Cost \$ under the present lines, backslash included. It should give /home/op/Cost $. The usual value "$HOME/Dokumente" gives /home/op/Dokumente today and must keep doing so, since it holds no backslash.

The order of the steps matters. If I removed the escapes before looking for $HOME, a value starting with \$HOME would turn into one starting with $HOME and be expanded, although the backslash says that the dollar sign is literal. If I joined the home folder first and removed the escapes afterwards, a backslash that really belongs to the home folder's own name could be lost, because that text comes from the environment or the account and was never escaped. So I test for $HOME on the raw text, set the home folder aside, remove the escapes from the rest only, and then put the two together. A value starting with \$HOME still does not start with "/", so it is skipped as it is today.

I follow the shell's rule for double quotes instead of dropping every backslash. Before any other character, a backslash is an ordinary character there, so "$HOME/a\b" keeps its backslash and gives the same path as now. A backslash at the very end of the text has nothing to protect and also stays. The removal applies only when the quotes were present: an unquoted value follows different shell rules, and I leave its result alone. The conversion goes into a small helper beside the other file-local ones, because a character loop in the middle of the line parsing would hide the order of the steps.

The check for a leading "/" stays after all of this, so it judges the finished path. Tests should pin down an escaped dollar sign and a doubled backslash, which yields a single one, as well as a backslash before an ordinary letter, which is kept. They should also cover a home folder whose own name contains a backslash followed by a dollar sign, and a value starting with \$HOME, which must not be expanded. A plain $HOME value and an unquoted value with a backslash should give the same folder before and after.

@@ -43,6 +43,21 @@
   // The folder must be writable and searchable for the real user: a file can only be made in it
   // with both permissions.
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Undoes the escapes of a double-quoted shell text (given without its quotes): a backslash is
+// dropped before $, `, " or another backslash, and is an ordinary character anywhere else.
+std::string unescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;  // the character after it is taken as it stands
+    plain += text[i];
+  }
+  return plain;
 }
 
 // HOME wins when it is set and not empty. Otherwise the folder comes from the account entry of the
@@ -134,12 +149,19 @@
       // "#", does not match.
       if (line.rfind(kKey, 0) != 0) continue;
       std::string value = line.substr(kKey.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      if (quoted) value = value.substr(1, value.size() - 2);
+      // Only a leading $HOME is replaced. With HOME=/home/op, "$HOME/Dokumente" becomes
+      // /home/op/Dokumente. It is looked for before the escapes are undone, so "\$HOME" is not
+      // replaced, and the home folder itself is joined afterwards, as it was never escaped.
+      std::string prefix;
+      if (value.rfind("$HOME", 0) == 0 && !home.empty()) {
+        prefix = home;
+        value.erase(0, 5);
       }
-      // Only a leading $HOME is replaced. With HOME=/home/op, "$HOME/Dokumente" becomes
-      // /home/op/Dokumente.
-      if (value.rfind("$HOME", 0) == 0 && !home.empty()) value = home + value.substr(5);
+      // With HOME=/home/op, "$HOME/Cost \$" becomes "/home/op/Cost $".
+      if (quoted) value = unescapeQuoted(value);
+      value.insert(0, prefix);
       // A value that is still relative is skipped and the next matching line is tried. Trailing
       // slashes are cut, but a lone "/" is kept.
       if (!value.empty() && value.front() == '/') {
